When a parent is scaled to zero on even one axis, placing a child in world space wipes the child's local position on all three axes. SetPosition, SetPositionAndRotation, Translate, RotateAround and SetParent with worldPositionStays all do this, so a child placed under a panel that starts at zero scale sits at its origin once the panel grows. InverseTransformPoint and InverseTransformVector likewise return zero. A zero axis should pass its value through undivided, as SetParent already does for scale, and the other axes should convert normally. Translate and RotateAround should preserve local offsets that a zero axis hides. Results under non-zero scales should stay the same apart from rounding.

The loss starts in InverseTransformPoint. It takes LocalToWorldMatrix, calls Inverse on it and multiplies the point by the result. Inverse is a general 4x4 inverse that returns the zero matrix when its input is singular. A transform with one scale component at zero has a zero column in its matrix, so the matrix is singular and the point comes out as (0, 0, 0), including on the axes whose scale is perfectly usable. InverseTransformVector has the same flaw.

The world setters inherit this. SetPosition and SetPositionAndRotation store whatever parent_->InverseTransformPoint(p) returns, and SetParent does the same with worldPos. Translate ends in SetPosition and RotateAround ends in SetPositionAndRotation. The stored local position is therefore overwritten with zeros, and scaling the parent back up does not bring it back.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 1), and call SetPosition on its child with (16, 5, 3). Today the child gets local position (0, 0, 0), and its world position reads (10, 0, 0). The x and z values are lost although nothing prevents them from being honoured. The offset from the parent is (6, 5, 3), so the useful local answer is (3, 5, 3). That gives a world position of (16, 0, 3) now, and (16, 5, 3) as soon as the parent's y scale becomes 1.

SetParent already contains the right rule, but applies it to scale alone. Its div lambda divides when the parent component is non-zero and otherwise keeps the world value. Position and scale therefore disagree within one function: under a parent at scale zero the child keeps a sensible localScale_ and loses localPosition_. I want that one rule for both, so the lambda moves into a small file-local function, DivideByScale, which SetParent then uses for scale and the inverse conversions use for points and vectors.

I considered keeping the matrix inverse and falling back to something else when it fails. Inverse does not report failure, so I would have to recognise a zero matrix, and the fallback would still need the per-axis rule. Results would also jump between two methods near the singular threshold. Extracting a scale from the combined matrix is no better, because a rotated child under an uneven scale produces shear that a single scale vector cannot describe.

Undoing one level at a time avoids both problems. Each local matrix is a translation, a rotation and a scale, so its inverse is to subtract localPosition_, apply the inverse of localRotation_ and divide by localScale_. If the parent's conversion runs first and this step follows, the chain is undone from the root down. Shear needs no special handling, because it only arises from multiplying levels together. For vectors the step is the same without the subtraction.

A zero axis higher up stays contained too. If a grandparent is flat on y, its step leaves y undivided and the levels below it convert the result exactly. Going forward again reproduces the point in the grandparent's space, and the grandparent then flattens y alone. The division tests for exactly zero, as the lambda does, so very small scales still divide and can give large values. That matches how scale is treated on reparenting.

Translate needs more than the corrected inverse. It computes Position() plus a delta and converts the sum, but Position() under a flat parent has already dropped the child's offset on the flat axis. With a parent at the origin scaled (2, 0, 1) and a child at local (1, 5, 0), a world delta of (4, 0, 0) gives local (0, 0, 0) today. With only the inverse corrected it would give (3, 0, 0). Converting the delta by itself and adding it to localPosition_ gives (3, 5, 0), which keeps the hidden 5. The Self case still turns the delta through TransformDirection first, so its length stays in world units.

RotateAround gets the same treatment. The world movement is the turned offset minus the original offset, and that difference is converted as a vector and added. This also helps with ordinary scales: turning an object about its own Position() gives a zero offset and so a zero movement, which leaves localPosition_ exactly as it was. The multiplayer wheel code calls RotateAround with wheel->Position() as the pivot. At present such a call sends the position through a matrix inverse and stores the rounded result each time.

RotateAround can then no longer delegate to SetPositionAndRotation, so it has to compute the local rotation itself. That would be a fourth copy of the expression that puts the parent's inverse on the left and normalises. I would rather give it one file-local function that accepts a null parent, and do the same for points and vectors, so that the setters and SetParent read alike. The note about a yaw of 120 under a parent at 90 storing 30 belongs with that function.

Order matters in these two methods. RotateAround reads Position() before changing anything, and Rotation() before localRotation_ is written. MarkDirty comes last, after both local fields hold their new values, because it triggers OnTransformChanged and an override may read the world pose there. Both methods still make a single MarkDirty call, so the subtree is walked once per operation.

For ordinary scales the two routes are algebraically equal. With a parent at (10, 0, 0), yaw 90 and scale (2, 1, 1), SetPosition with (10, 0, -6) leaves an offset of (0, 0, -6). The inverse yaw turns that into (6, 0, 0) and the division gives (3, 0, 0), which is also what the matrix inverse yields. The last float digits can differ, so exact comparisons would be fragile. The cost becomes a few quaternion operations per ancestor instead of a general 4x4 inverse, which is probably no worse at usual depths.

The boundaries are deliberate. WorldToLocalMatrix returns the matrix inverse directly and keeps doing so, since a flat transform has no true inverse matrix to offer. A direct caller of InverseTransformPoint on a flat transform now gets undivided coordinates instead of zeros, and any UI hit testing that relies on the zeros still has to be checked. Taking a child out of a flat parent also keeps its meaning: worldPos and worldScale are read as they appear in the world, flattened, because that is the pose the caller asks to keep.

Tests should pin the (16, 5, 3) example, including the world position after the parent's y scale returns to 1, and SetParent under a parent scaled to zero on all three axes. Translate should keep the hidden 5, and RotateAround about the object's own position should leave LocalPosition untouched. A two-level chain with a rotated child and uneven non-zero scales should satisfy TransformPoint(InverseTransformPoint(p)) close to p, which guards the level order. A reparent with world scale 6 under 2 and under 0 should still give 3 and 6.

@@ -2,6 +2,7 @@
  * Stores each object's local pose and derives the world pose from it on demand. Setters write
  * local values and mark the subtree stale; the next world read refreshes the cache through the
  * parent chain. World setters first convert into the parent's space and then take the same route.
+ * On an axis scaled to zero that conversion skips the division; the other axes convert as usual.
  * Parents and children hold plain pointers to each other, which must change together.
  */
 #include "engine/core/Transform.h"
@@ -13,6 +14,32 @@
 #include "engine/core/ObjectLifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale axis by axis. An axis scaled to zero cannot be divided out and keeps its value:
+// (6, 6, 6) under (2, 0, 1) gives (3, 6, 6).
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+  auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  return Vector3(div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z));
+}
+
+// The next three turn a world value into the space of parent; a null parent means world space.
+Vector3 ToLocalPoint(const Transform* parent, const Vector3& p) {
+  return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+Vector3 ToLocalVector(const Transform* parent, const Vector3& v) {
+  return parent ? parent->InverseTransformVector(v) : v;
+}
+
+Quaternion ToLocalRotation(const Transform* parent, const Quaternion& q) {
+  // World rotation is parent times local, so the parent's inverse goes on the left: a wanted yaw
+  // of 120 degrees under a parent at 90 gives 30.
+  return (parent ? Quaternion::Inverse(parent->Rotation()) * q : q).Normalized();
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -94,35 +121,45 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = ToLocalPoint(parent_, p);
   MarkDirty();
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  // World rotation is parent times local, so the parent's inverse goes on the left: a wanted yaw
-  // of 120 degrees under a parent at 90 stores 30.
-  localRotation_ = (parent_ ? Quaternion::Inverse(parent_->Rotation()) * q : q).Normalized();
+  localRotation_ = ToLocalRotation(parent_, q);
   MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-  localRotation_ = (parent_ ? Quaternion::Inverse(parent_->Rotation()) * q : q).Normalized();
+  localPosition_ = ToLocalPoint(parent_, p);
+  localRotation_ = ToLocalRotation(parent_, q);
   // One call for both values, so the subtree is walked once.
   MarkDirty();
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  return LocalToWorldMatrix().Inverse().MultiplyPoint3x4(p);
+  // Undoes one level at a time, from the root down to this transform. The inverse of the combined
+  // matrix would be all zeros as soon as one axis in the chain is scaled to zero; here only that
+  // axis goes undivided. Working by level also undoes the shear of a child turned under an
+  // unevenly scaled parent.
+  Vector3 inParent = ToLocalPoint(parent_, p);
+  return DivideByScale(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-  return LocalToWorldMatrix().Inverse().MultiplyVector(v);
+  // The same steps as for a point, without the translation.
+  Vector3 inParent = ToLocalVector(parent_, v);
+  return DivideByScale(Quaternion::Inverse(localRotation_) * inParent, localScale_);
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
   // In Self space the delta is turned but not scaled, so its length stays in world units.
-  SetPosition(Position() + (relativeTo == Space::World ? delta : TransformDirection(delta)));
+  Vector3 move = relativeTo == Space::World ? delta : TransformDirection(delta);
+  // Added to the local position rather than to Position(), which no longer holds the offset along
+  // an axis the parent scales to zero: local (1, 5, 0) under (2, 0, 1) moved by (4, 0, 0) gives
+  // (3, 5, 0).
+  localPosition_ += ToLocalVector(parent_, move);
+  MarkDirty();
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
@@ -147,7 +184,13 @@
   Quaternion q = Quaternion::AngleAxis(angle, axis);
   // Turns the offset from the pivot and the orientation by the same rotation, so the object keeps
   // facing the pivot the same way.
-  SetPositionAndRotation(point + q * (Position() - point), q * Rotation());
+  Vector3 offset = Position() - point;
+  Vector3 move = q * offset - offset;
+  // Only the movement is converted, as in Translate. Turning about the object's own Position()
+  // moves it by zero, so repeated calls do not make the local position drift.
+  localPosition_ += ToLocalVector(parent_, move);
+  localRotation_ = ToLocalRotation(parent_, q * Rotation());
+  MarkDirty();
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
@@ -190,13 +233,11 @@
   AttachTo(parent, -1);
   if (parent) gameObject()->SetSceneRecursive(parent->gameObject()->sceneHandle_);
   if (worldPositionStays) {
-    localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
-    localRotation_ = (parent ? Quaternion::Inverse(parent->Rotation()) * worldRot : worldRot).Normalized();
-    Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
-    // An axis with zero parent scale cannot be divided out and takes the world value: world 6
-    // under 2 gives 3, under 0 gives 6.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    localScale_ = Vector3(div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z));
+    localPosition_ = ToLocalPoint(parent, worldPos);
+    localRotation_ = ToLocalRotation(parent, worldRot);
+    // An axis with zero parent scale takes the world value, for the scale as for the position:
+    // world scale 6 under 2 gives 3, under 0 gives 6.
+    localScale_ = parent ? DivideByScale(worldScale, parent->LossyScale()) : worldScale;
   }
   // Needed even when the local pose is kept, since the new parent changes the world pose and
   // scale.
